The file-system search sometimes treats an index as complete when it is not. If the saved index exists but cannot be read, the search still counts it as loaded, finds nothing and never builds a new one. If the folders to index change during a build, the finished build still keeps the index of the old folders, in memory and on disk.

An unreadable index should lead to a build. An index outdated during its build should be dropped, without a message if saving it failed. It should be rebuilt at once when a file-system search is still open, otherwise at the next one.

The index has two state flags in SearchSession, fsIndexLoaded and rebuildAsked, plus the file named by indexFile. Both problems come from code that sets fsIndexLoaded to true without knowing that List2 holds a valid index. Once that flag is wrong, every later decision relies on it, because mSearch, BuildFsIndex and EnsureSearchIndex all consult it before doing any work.

The first case is in mSearch. When the file exists and no rebuild was asked for, it calls LoadFsIndex and then sets the flag to true whatever happened. LoadFsIndex does return early when fsindex::LoadFsIndex fails, restoring the old caption and leaving List2 alone, but it returns void, so mSearch cannot learn of the failure. BuildFsIndex then takes the index for one this run already holds and walks nothing.

As an example, take an index file whose permissions deny reading, in a run that has loaded nothing yet. Today FileExists is true, LoadFsIndex gives up, fsIndexLoaded becomes true and List2 probably still has 0 lines, so any text finds 0 rows. Closing and reopening the box does not help, because the flag is already true. With the change, the flag is still false after LoadFsIndex and the following BuildFsIndex call starts a real build.

The cleanest cure is to set the flag where the outcome is known. LoadFsIndex marks the index as held right after it hands the lines to setList2, and leaves the flag untouched on the failure path. mSearch then becomes simple: load if nothing is held and a saved index may be used, then call BuildFsIndex. An index that is held ends the build immediately, and anything else gets built.

Returning a bool from LoadFsIndex would express the same thing, but its declaration is in the header and this work should stay within the search code. Testing List2 for a size above 0 in mSearch is the other option the code suggests, since EnsureSearchIndex does exactly that. I prefer not to copy it, because a readable but empty file counts as loaded for the file-system search today, and there is no need to alter that.

EnsureSearchIndex keeps its own size test. After a successful load with more than 0 lines it returns, and the flag is already set by then. With an empty file LoadFsIndex now sets the flag, yet the function goes on to ReadAllLists, which clears it again before reading the lists. So the result for that function is the same as before, and a short comment there records why the order is safe.

The second case is a race between FsIndexStale and a running walk. FsIndexStale removes the file and clears fsIndexLoaded, which is enough when nothing is running. During a walk it is not, because the completion callback sets the flag back to true unconditionally. Its comment gives the refresh command as the reason, but mnuRefresh_Click only clears the flag when scanBusy is false, so the one caller that really clears it during a walk is FsIndexStale, and its request is lost.

Suppose a walk of /data/old is under way when the setting changes to /data/new. FsIndexStale clears the flag, the worker finishes and writes the lines of /data/old to the index file, and the callback sets the flag to true. From then on searches find files of /data/old only, and the next start loads the same file. With the change, the callback sees that a rebuild was asked for, removes the file, leaves the flag false, and a build over /data/new follows.

To carry the request across the walk I use rebuildAsked, which already means that the saved file must not be loaded and a new index is wanted. FsIndexStale sets it in every case, not only while scanBusy is true. That has a useful side effect: if the file cannot be unlinked, the same run no longer loads it in the next search. BuildFsIndex takes the request back when it starts, and mnuRefresh_Click sets it only while idle, so a request standing at the end of a walk can only have come from FsIndexStale.

What happens after an outdated build depends on whether anyone is waiting for it. If the box is open on a FileSystem view, the user opened it to search files, so a new build starts without asking them to reopen the box. Otherwise the next file-system search starts it, which is the rule FsIndexStale already documents. Walking all the folders again for a search that nobody has open would be wasted work.

The restart goes through QTimer::singleShot with a delay of 0 instead of a direct call. The callback runs from walkFolders, and whether SearchSession has finished with its worker thread at that point is something I would have to check there. Leaving the callback first avoids depending on it. The timer uses the form as its context object, and the slot checks again that the program has not ended and that the file-system search is still open, since either may change in between.

FsIndexBuilt still runs for an outdated index, so scanBusy is released and the current text is filtered again over List2. The save warning is different. It says that the list saved before stays for the next start, which would be false once FsIndexStale has removed that file, and the failed file was going to be discarded anyway. The callback therefore returns before that message when the index is outdated, while a failed save of a valid index is reported as today.

Three small helpers keep these rules in one place each: whether a saved index may be loaded, whether a file-system search is open, and how the index file is removed. The first is shared by mSearch and EnsureSearchIndex, which currently spell the same condition in two opposite forms. Removal no longer tests for the file first, because unlinking a missing file does no harm. The comment over mnuRefresh_Click also needs a correction, as the file written by a running build is no longer always the one that stays.

Tests should pin down both cases. One puts something unreadable at the index path, such as a directory, opens searchFS and expects scanBusy to become true instead of an empty index marked as held. Another calls FsIndexStale while a walk runs, then expects a second build with the box open, and with the box closed expects no index file and fsIndexLoaded false. A third should confirm that an ordinary build still ends with fsIndexLoaded true and its file in place. The second test has to allow for one turn of the event loop, during which scanBusy is false between the two builds.

@@ -17,6 +17,22 @@
 
 QString itemsFoundCaption(int count) {
     return Form1::tr("Brennomix (%1 items found.)").arg(count);
+}
+
+// The saved index may be loaded: it is there, and no new one is asked for.
+bool savedIndexUsable(Form1& form) {
+    return !form.Search().rebuildAsked() && form.FileExists(form.Search().indexFile());
+}
+
+// A file-system search is open, and waits for the index a build makes.
+bool fileSystemSearchOpen(const LauncherModel& model) {
+    return model.searchBoxShown() && model.view().kind == ViewKind::FileSystem;
+}
+
+// Takes a saved index off the disk, so that no later start loads it; one
+// that is not there is no failure.
+void removeIndexFile(const QString& file) {
+    ::unlink(filename::encode(file).constData());
 }
 
 }  // namespace
@@ -91,12 +107,9 @@
         return;
     }
 
-    if (Search().rebuildAsked() || !FileExists(Search().indexFile())) {
-        BuildFsIndex();
-        return;
-    }
-    if (!Search().fsIndexLoaded()) LoadFsIndex();
-    Search().setFsIndexLoaded(true);
+    // A saved index that cannot be read leaves this run without one, and
+    // BuildFsIndex makes it; with an index held it has nothing to build.
+    if (!Search().fsIndexLoaded() && savedIndexUsable(*this)) LoadFsIndex();
     BuildFsIndex();
 }
 
@@ -122,11 +135,22 @@
         config_.fsSearchPaths, [this](int n) { return plat_.specialFolders(n); });
     const QString file = Search().indexFile();
     Search().walkFolders(folders, file, [this, file](const QString& notSaved) {
-        // The refresh command may have cleared the flag meanwhile: the
-        // index is whole now.
-        Search().setFsIndexLoaded(true);
         setCaption(itemsFoundCaption(Search().List2()->size()));
+        // BuildFsIndex took back every earlier request, so one standing now
+        // came from FsIndexStale during the walk: the folders walked are not
+        // the ones to index any more, and this index must not be kept.
+        const bool stale = Search().rebuildAsked();
+        Search().setFsIndexLoaded(!stale);
+        if (stale) removeIndexFile(file);
         FsIndexBuilt();
+        if (stale) {
+            // A search still open waits for the files of the new folders.
+            // The walk that calls here ends before the next one starts.
+            QTimer::singleShot(0, this, [this] {
+                if (!ended_ && fileSystemSearchOpen(model_)) BuildFsIndex();
+            });
+            return;
+        }
         if (!notSaved.isEmpty())
             dlg_.message(tr("The FS search list could not be saved to %1\r\n%2\r\n"
                             "The list saved before stays for the next start; until "
@@ -155,32 +179,36 @@
     const QString caption = model_.caption();
     setCaption(tr("Brennomix (Loading...)"));
     if (!fsindex::LoadFsIndex(file, lines)) {
+        // Not marked as held: the caller still has an index to make.
         setCaption(caption);
         return;
     }
     Search().setList2(std::move(lines));
+    Search().setFsIndexLoaded(true);
     setCaption(itemsFoundCaption(Search().List2()->size()));
 }
 
-// The folders to index changed: the cached index no longer covers them, so
-// the next file-system search builds it anew.
+// The folders to index changed: the index saved, the one held and one being
+// built no longer cover them, so the next file-system search builds it anew.
+// A running build drops what it made when it ends, and starts over if a
+// file-system search is still open then.
 void Form1::FsIndexStale() {
-    const QString file = Search().indexFile();
-    if (FileExists(file)) ::unlink(filename::encode(file).constData());
+    // The request is kept apart from the file: a file that cannot be removed
+    // is not loaded by this run, and a running build learns of the change.
+    Search().setRebuildAsked(true);
     Search().setFsIndexLoaded(false);
+    removeIndexFile(Search().indexFile());
 }
 
 void Form1::EnsureSearchIndex() {
     // A running build fills the index itself and refreshes the results.
     if (Search().fsIndexLoaded() || Search().scanBusy()) return;
-    const QString file = Search().indexFile();
-    if (!Search().rebuildAsked() && FileExists(file)) {
+    if (savedIndexUsable(*this)) {
         Search().setList2({});
         LoadFsIndex();
-        if (Search().List2()->size() > 0) {
-            Search().setFsIndexLoaded(true);
-            return;
-        }
+        // An empty index serves no search: ReadAllLists below takes back
+        // the mark that it is held.
+        if (Search().List2()->size() > 0) return;
     }
     // Without the cache the entries of every list are still found; the
     // folders are left to the file-system search, which walks them.
@@ -189,8 +217,9 @@
     setListColor(color);
 }
 
-// While a build runs, a refresh waits for it: the file that build writes
-// is the fresh one. The file saved before stays until the new one replaces
+// While a build runs, a refresh waits for it: that build writes the fresh
+// file, or is followed by another when the folders changed meanwhile.
+// Otherwise the file saved before stays until the new one replaces
 // it, so a build that never ends leaves an index behind.
 void Form1::mnuRefresh_Click() {
     if (!Search().scanBusy()) {
